The worker count can be overridden for the calling thread alone as well as for the whole process, and a batch that converts one picture per thread relies on this. The job tests exercise only the process-wide setting, so a per-thread override that leaked to other threads, or that was ignored when a range is split, would go unnoticed. Please cover the per-thread override: which threads see it, how it ranks against the process-wide count, that zero removes it, and that range splitting and `VeForRanges` follow it. No test may leave an override behind for the next one.

The worker count has two overrides. `SetProcessorCount` applies to the whole process, and `SetThreadProcessorCount` applies to the calling thread only, with 0 removing it. The second one exists for a batch that converts one picture per thread: it sets 1 so that each conversion stays on its own thread. The tests here call only `SetProcessorCount`, so nothing in them notices if the per-thread override stops working.

Two kinds of breakage worry me. The override could leak, for instance if its storage became an ordinary global, and then one batch thread would slow down the rest of the process. It could also be ignored, and then a thread that asked for one worker would still spread its ranges over the pool. Both mistakes leave the computed results correct, because the parts cover the same items either way. Only a test that looks at the counts and the parts themselves can catch them.

The fixture has to change first. `TearDown` currently resets only the process-wide count, and its comment says just that. Tests normally run one after another on the same thread, so a per-thread override left set by one test would probably still apply in the next and hide whatever that test passes to `SetProcessorCount`. I reset both counts in `TearDown` and extend the comment to match. A cleanup at the end of each test body would be skipped when an `ASSERT` returns early, so the fixture is the safer place.

To see what another thread gets, I need a thread that has never set an override. A small helper, `CountOnNewThread`, starts one, stores what `ProcessorCount` returns there, joins it and returns the value. The join comes before the read, so there is no data race on the local variable. Keeping this in a helper lets the new test state its expectations as plain comparisons instead of repeating the thread handling each time.

The main new test, `ThreadOverrideHoldsOnItsOwnThreadOnly`, pins down scope and precedence. With the process at 4 and the test thread at 1, `ProcessorCount` must return 1 on the test thread and 4 on a new thread. The process count then changes to 6 while the override stays in place, and the two answers must be 1 and 6. This order matters, because an implementation where the most recent setter wins would pass the first pair and fail the second. After `SetThreadProcessorCount(0)` the test thread must see 6, which shows that zero uncovers the current process count and not an older one. Finally, an override set on a thread that has already ended must affect neither the test thread nor a later thread.

The splitter test is the natural place to show that the override reaches the cut. At the point I extend, the process count is 1 and `Split(7, 1)` gives the single part 1 to 7. I then set the thread count to 4 and split 10 items from 0. Each size is the remainder divided by the parts left, with ties going to even, so the sizes are 2, 3, 2 and 3 and the parts are 0–1, 2–4, 5–6 and 7–9. A splitter that read only the process count would return 0–9 instead. The opposite arrangement, process 4 and thread 1, must give 1–7 again for `Split(7, 1)`.

One detail in that test needs care. The loop after this point sets the process count from 1 to 9 and expects the number of parts to follow it. An override still in force would break those checks, so I remove it before the loop. I also split the 10 items once more after the removal, which shows that the process count of 4 is back in charge.

For `VeForRanges` I check both directions after the existing loop. With the process at 4 and the thread at 1, a range of 200 items with a minimum of 64 must arrive as one call for 0–199 on the calling thread. `VeForRanges` calls the body directly when `ProcessorCount()` is below 2, so this follows from its own code. I record the thread id as well as the range, because staying on the calling thread is the whole point of setting 1. With the process at 1 and the thread at 3, the range must be cut. The first part has 200 / 3 items rounded to 67, so it ends at 66. Each part marks only the element at its own last index, so no two parts write the same element, and checking indices 66 and 199 is enough. Under a single worker index 66 would stay 0.

I considered asserting what `ProcessorCount` returns inside a job on a pool thread while the caller has an override. The override is described as belonging to the calling thread, so a pool thread probably sees the process count, but I would have to check that in the pool itself, and the batch case does not depend on it. I also leave out clamping of per-thread values, because the documented range of 1 to `MaxProcessorCount` is stated for the process-wide setter.

All of this needs only calls that `VeThreadJob.h` already declares, plus the standard thread and vector types. The existing expectations stay as they are, and the new checks use fixed counts, so they do not depend on the machine's processor count or on `VELMORA_THREADS`.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Restores the process-wide worker count after each test.
+// Restores the process-wide worker count and the test thread's own after each test.
 class ThreadJobs : public ::testing::Test {
 protected:
-  void TearDown() override { SetProcessorCount(0); }
+  void TearDown() override {
+    SetThreadProcessorCount(0);
+    SetProcessorCount(0);
+  }
 };
 
 struct TSumJob : TVeJob {
@@ -45,6 +48,13 @@
   return parts;
 }
 
+// The worker count seen by a thread that has set no override of its own.
+int CountOnNewThread() {
+  int count = 0;
+  std::thread([&count] { count = ProcessorCount(); }).join();
+  return count;
+}
+
 } // namespace
 
 TEST_F(ThreadJobs, SplitterRoundsTiesToEvenAndCoversTheRange) {
@@ -58,6 +68,14 @@
   EXPECT_EQ(Split(3, 0), (P{{0, 0}, {1, 1}, {2, 2}}));
   SetProcessorCount(1);
   EXPECT_EQ(Split(7, 1), (P{{1, 7}}));
+  // An override on this thread decides the cut, whether above or below the process count.
+  SetThreadProcessorCount(4);
+  EXPECT_EQ(Split(10, 0), (P{{0, 1}, {2, 4}, {5, 6}, {7, 9}}));
+  SetProcessorCount(4);
+  SetThreadProcessorCount(1);
+  EXPECT_EQ(Split(7, 1), (P{{1, 7}}));
+  SetThreadProcessorCount(0);
+  EXPECT_EQ(Split(10, 0), (P{{0, 1}, {2, 4}, {5, 6}, {7, 9}}));
   // Every count over every worker count: contiguous, complete, never more parts than
   // workers, part sizes differ by at most one.
   for (int workers = 1; workers <= 9; ++workers) {
@@ -221,6 +239,24 @@
     TVeCancelFlag cancel{1};
     EXPECT_THROW(VeForRanges(200, 64, &cancel, [](int, int) {}), EAbort);
   }
+  // A thread held to one worker keeps the whole range to itself.
+  SetProcessorCount(4);
+  SetThreadProcessorCount(1);
+  std::vector<std::pair<int, int>> whole;
+  std::thread::id runner;
+  VeForRanges(200, 64, nullptr, [&](int first, int last) {
+    whole.push_back({first, last});
+    runner = std::this_thread::get_id();
+  });
+  EXPECT_EQ(whole, (std::vector<std::pair<int, int>>{{0, 199}}));
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  // A thread allowed three workers splits the range although the process has one.
+  SetProcessorCount(1);
+  SetThreadProcessorCount(3);
+  std::vector<int> ends(200, 0);
+  VeForRanges(200, 64, nullptr, [&](int, int last) { ends[size_t(last)] = 1; });
+  EXPECT_EQ(ends[66], 1);
+  EXPECT_EQ(ends[199], 1);
 }
 
 TEST_F(ThreadJobs, ProcessorCountOverrideAndDefault) {
@@ -235,6 +271,23 @@
   EXPECT_EQ(ProcessorCount(), MaxProcessorCount);
   SetProcessorCount(-2);
   EXPECT_EQ(ProcessorCount(), def);
+}
+
+TEST_F(ThreadJobs, ThreadOverrideHoldsOnItsOwnThreadOnly) {
+  SetProcessorCount(4);
+  SetThreadProcessorCount(1);
+  EXPECT_EQ(ProcessorCount(), 1);
+  EXPECT_EQ(CountOnNewThread(), 4);
+  // A later process-wide change reaches other threads, not this one.
+  SetProcessorCount(6);
+  EXPECT_EQ(ProcessorCount(), 1);
+  EXPECT_EQ(CountOnNewThread(), 6);
+  SetThreadProcessorCount(0);
+  EXPECT_EQ(ProcessorCount(), 6);
+  // An override set on another thread ends with that thread.
+  std::thread([] { SetThreadProcessorCount(2); }).join();
+  EXPECT_EQ(ProcessorCount(), 6);
+  EXPECT_EQ(CountOnNewThread(), 6);
 }
 
 // The program may end while another thread is still running a job list: no hang, no
